The time-out given to a net IP request limits each wait for data separately, so a service that trickles its answer can hold the lookup far beyond that time while the user sees no result. Once the request has been sent, the head and body of the answer should share one time-out, and an answer still incomplete when it runs out should be reported as a time-out. The worker should also stop before its next wait for the answer once the request object is gone, because nobody can take the result then. Answers that arrive in time must give the same text as today.

The `timeout` that reaches `lookUp` becomes `limit`, and `WinHttpSetTimeouts` applies that `limit` to four things: resolving the name, connecting, sending and receiving. The comment above it says so plainly: each step may take this long, including each wait for data. For the first three steps that is reasonable, since each of them happens about once. For receiving it is weak, because the body is read in a loop and every pass through the loop gets a fresh limit.

The loop runs while `body.size() < kEnough`, and `kEnough` is 64. If `WinHttpReadData` returns with a single byte each time, the loop can make 64 passes, and each pass may use almost the full limit. With a `timeout` of 5000 ms that adds up to 320 seconds, a little over five minutes, although the caller asked for five seconds. In the other case, where the call blocks until its 64-byte buffer is full or the answer ends, the receive limit probably still restarts whenever some data arrives, so the result is no better.

The second half of the problem is the worker's lifetime. The thread is detached, and the destructor of `NetIpRequest` only sets `shared_->window` to null. That stops the notification, but `lookUp` knows nothing about it and goes on reading until the service is finished. Detaching is right, because the window must not wait for the service. Yet a worker whose result nobody can take has no reason to keep waiting, least of all on a slow service.

Both halves come down to one question, which the worker has to ask before it waits for the service again: is there still time, and does anybody still want the answer? I therefore put both checks in one small class, `AnswerWait`, whose `goOn()` is called before the wait for the head and before each wait for body data. It records its start time when it is constructed, which is right after `WinHttpSendRequest` succeeds.

I considered starting the clock at the top of `lookUp`, so that one limit would cover the whole lookup. However, `WinHttpSendRequest` resolves, connects and sends inside a single blocking call, and only separate limits can be given for those parts. A promise about the total would not hold there, and a slow but successful connection would leave the answer less time than it has today. Counting from the end of sending keeps the first three steps as they are and gives the answer a limit that the worker can check itself.

Another route is to have the destructor close the request handle, so that the blocked call returns at once. With synchronous handles that is a race: the worker may be about to pass the same handle to its next call, and the worker's own `InternetHandle` would close it a second time. Switching to asynchronous WinHTTP would avoid the race, but it brings a callback whose context has to outlive the handles, which is a lot of machinery for reading a few characters. A flag that the worker checks between waits is enough, since the wait in progress is limited anyway.

That flag has to be separate from `window`. It is tempting to read a null `window` as "the object is gone", but a request could also be constructed without a window and polled through `takeAnswer()`. Such a request would then be abandoned from the start. So `Shared` gets its own `abandoned` member, which the destructor sets under the mutex it already holds, and which `goOn()` reads under the same mutex.

When `goOn()` refuses, it sets the thread's last error and returns false. It can then stand in front of a WinHTTP call in the same condition, and the existing `failure()`, which builds its text from `GetLastError()`, serves both. Running out of time sets `ERROR_WINHTTP_TIMEOUT`, the code WinHTTP itself uses for an expired wait, so the user should get the same text as for any other time-out. An abandoned request sets `ERROR_WINHTTP_OPERATION_CANCELLED`. The text made from that code goes into `Shared` and is dropped with it, because no object is left to take it.

Checking between waits only helps if control comes back between pieces of data. For that reason the loop calls `WinHttpQueryDataAvailable` first, which returns as soon as some data can be read, and then asks `WinHttpReadData` for no more than that amount and no more than the buffer holds. An available count of 0 means the end of the answer, just as a read of 0 bytes does today, and I keep that second check as well. A body of 64 bytes or more still ends the loop early.

Before each wait, `goOn()` also lowers `WINHTTP_OPTION_RECEIVE_TIMEOUT` on the request to the time that is left. Even if some WinHTTP implementation does not apply the new value in the middle of an answer, the check before the next wait still ends the loop, so the overrun is at most about one more wait. The value 0 needs care, because WinHTTP takes it as no limit at all. `goOn()` stops as soon as `spent >= limit_`, so the value it passes is at least 1. If the caller's own limit is 0 or less, the function sets no deadline, so a caller who asks for unlimited waiting still gets it.

The head needs little extra work. `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` is already set to the full limit before sending, and at the moment the clock starts the full limit is also what is left. If the service redirects, WinHTTP probably follows that inside `WinHttpReceiveResponse`, with new connection steps of its own. Time used up that way counts too, because the first check in the body loop sees it.

Take a `timeout` of 5000 ms, a head that arrives at once, and an eleven-character address sent one character every 4 seconds. Today no single wait reaches 5000 ms, so the address is shown after about 44 seconds. With the shared limit, the first wait gets 5000 ms and the first character arrives at 4000 ms. The next wait then gets about 1000 ms and expires, so the user sees the time-out text after about 5 seconds. If instead the head arrives after 3 seconds and the whole body at 4.5 seconds, the body wait starts with about 2000 ms left, and the address is shown exactly as before.

With two different timing rules, one function no longer reads well, so I move everything after sending into `readAnswer`. `lookUp` keeps the parsing, opening and sending, and hands over the request together with its `AnswerWait`. The status check, its message and the final message about an answer that is not an address move over word for word. The comment at `WinHttpSetTimeouts` has to change as well, since its claim about each wait for data is no longer true.

A test should use a local service that sends its body in pieces. One case should trickle for longer than the limit, with every gap shorter than the limit, and expect the time-out text soon after the limit. A second case should send an address in two pieces within the limit and expect the address. A third should destroy the request object during a trickle and expect the service to see the connection close well before the body would have ended. A request without a window, polled through `takeAnswer()`, is worth a case too, because it pins down why `abandoned` is separate from `window`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32ui/NetIpRequest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,6 +19,7 @@
 struct NetIpRequest::Shared {
   std::mutex mutex;
   HWND window = nullptr;  // none once the request object is gone
+  bool abandoned = false;  // the request object is gone: nobody is left to take an answer
   UINT answered = 0;
   std::optional<std::string> answer;
 };
@@ -54,8 +57,78 @@
   return failure(::GetLastError());
 }
 
+// The wait for the service's answer, head and body together: one limit for all of it, counted
+// from the moment this is made. It also ends once the request object is gone.
+class AnswerWait {
+ public:
+  AnswerWait(NetIpRequest::Shared& shared, HINTERNET request, int limit)
+      : shared_(shared), request_(request), limit_(limit) {}
+
+  // Whether to wait for more; if so, the next wait gets no more than the time that is left.
+  // If not, the reason is the thread's last error, as after a WinHTTP call that failed.
+  bool goOn() const {
+    if (abandoned()) return stop(ERROR_WINHTTP_OPERATION_CANCELLED);
+    if (limit_ <= 0) return true;  // WinHTTP takes 0 for no limit, and so does this
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - begun_)
+                           .count();
+    if (spent >= limit_) return stop(ERROR_WINHTTP_TIMEOUT);
+    DWORD left = static_cast<DWORD>(limit_ - spent);
+    ::WinHttpSetOption(request_, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof(left));
+    return true;
+  }
+
+ private:
+  bool abandoned() const {
+    const std::lock_guard lock(shared_.mutex);
+    return shared_.abandoned;
+  }
+
+  static bool stop(DWORD reason) {
+    ::SetLastError(reason);
+    return false;
+  }
+
+  NetIpRequest::Shared& shared_;
+  HINTERNET request_;
+  int limit_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// The answer to a request that has been sent; the text to show the user.
+std::string readAnswer(HINTERNET request, const AnswerWait& wait) {
+  if (!wait.goOn() || ::WinHttpReceiveResponse(request, nullptr) == FALSE) return failure();
+
+  DWORD status = 0;
+  DWORD size = sizeof(status);
+  if (::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) == FALSE)
+    return failure();
+  if (status < 200 || status > 299)
+    return netIpFailedText("the service answered with HTTP status " + std::to_string(status) + ".");
+
+  // An address is a few characters: whatever goes on past this is no address anyway.
+  constexpr std::size_t kEnough = 64;
+  std::string body;
+  char buffer[kEnough];
+  while (body.size() < kEnough) {
+    // Asking first what is there brings us back here for every piece of a trickling answer.
+    DWORD available = 0;
+    if (!wait.goOn() || ::WinHttpQueryDataAvailable(request, &available) == FALSE) return failure();
+    if (available == 0) break;
+    DWORD read = 0;
+    if (::WinHttpReadData(request, buffer, std::min<DWORD>(available, sizeof(buffer)), &read) == FALSE)
+      return failure();
+    if (read == 0) break;
+    body.append(buffer, read);
+  }
+  if (const auto address = app::parseNetIpAnswer(body)) return netIpFoundText(*address);
+  return netIpFailedText("the service gave an answer that is not an address.");
+}
+
 // One GET of the service, start to end; the text to show the user.
-std::string lookUp(const std::wstring& service, std::chrono::milliseconds timeout) {
+std::string lookUp(NetIpRequest::Shared& shared, const std::wstring& service,
+                   std::chrono::milliseconds timeout) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
   parts.dwHostNameLength = static_cast<DWORD>(-1);
@@ -73,7 +146,7 @@
       L"Lumeno", onThisMachine ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return failure();
-  // Each step (name, connection, sending, each wait for data) may take this long, no longer.
+  // Each step (name, connection, sending) may take this long, and so may the answer as a whole.
   const int limit = static_cast<int>(timeout.count());
   ::WinHttpSetTimeouts(session.get(), limit, limit, limit, limit);
   const InternetHandle connection = owned(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
@@ -88,30 +161,9 @@
   DWORD headLimit = static_cast<DWORD>(limit);
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headLimit, sizeof(headLimit));
   if (::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                           0) == FALSE ||
-      ::WinHttpReceiveResponse(request.get(), nullptr) == FALSE)
+                           0) == FALSE)
     return failure();
-
-  DWORD status = 0;
-  DWORD size = sizeof(status);
-  if (::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) == FALSE)
-    return failure();
-  if (status < 200 || status > 299)
-    return netIpFailedText("the service answered with HTTP status " + std::to_string(status) + ".");
-
-  // An address is a few characters: whatever goes on past this is no address anyway.
-  constexpr std::size_t kEnough = 64;
-  std::string body;
-  char buffer[kEnough];
-  while (body.size() < kEnough) {
-    DWORD read = 0;
-    if (::WinHttpReadData(request.get(), buffer, sizeof(buffer), &read) == FALSE) return failure();
-    if (read == 0) break;
-    body.append(buffer, read);
-  }
-  if (const auto address = app::parseNetIpAnswer(body)) return netIpFoundText(*address);
-  return netIpFailedText("the service gave an answer that is not an address.");
+  return readAnswer(request.get(), AnswerWait(shared, request.get(), limit));
 }
 
 void deliver(NetIpRequest::Shared& shared, std::string text) {
@@ -132,6 +184,7 @@
 NetIpRequest::~NetIpRequest() {
   const std::lock_guard lock(shared_->mutex);
   shared_->window = nullptr;
+  shared_->abandoned = true;
 }
 
 bool NetIpRequest::start() {
@@ -140,7 +193,7 @@
   try {
     // Detached: the window never waits for the service, not even while it closes.
     std::thread([shared = shared_, service = service_, timeout = timeout_] {
-      deliver(*shared, lookUp(service, timeout));
+      deliver(*shared, lookUp(*shared, service, timeout));
     }).detach();
   } catch (const std::system_error& error) {
     deliver(*shared_,
